Members.AreEachUsedByAScript checks constants by searching the script texts. Today it goes through those texts again for each constant, and a constant that no script names costs a full pass over all of them. The work therefore grows with the number of constants times the total length of the scripts. Please make the cost of reading the texts independent of how many constants there are. What counts as naming a constant must stay as it is: a point, then the whole name and nothing longer. That rule should also get a small test of its own.

A constant leaves no mark when a script is compiled, so the test finds out whether one is used by looking at the script texts. At present mentions does this for one name at a time. It takes the scripts in order, searches each text for a point followed by the name, and accepts a hit when the text ends there or the next character is neither alphanumeric nor an underscore.

The cost comes from the place where mentions is called. The call sits in the loop over definition.constant_count, inside visit_classes, so the same unchanged texts are searched afresh for every constant of every class visited. std::any_of stops at the first script that has the name, which helps for constants used early. A constant used only in a late script still passes through everything before it, and an unused one passes through everything. The search string "." + name is also built again for each script and after each rejected hit.

The texts do not change between these searches, so one pass can answer all of them. I walk over each text once, stop at each point, take the longest run of name characters behind it, and put that run into a std::set<std::string>. The test builds this set once, before visit_classes, and each constant then needs only a lookup with contains, which the test already uses on the sets in reached. The search through the texts no longer depends on the number of constants.

A smaller step would be to build "." + name once per call to mentions. That saves some allocations but keeps the repeated passes, which are the real cost. Remembering the answer for each name would not help much either, because it only pays when the same name is asked for twice. Collecting the names is about as long as the present function and removes the repetition itself.

The two ways agree because of how the run is taken. The present check accepts a name when no name character follows it, and the new one stores a run that ends exactly where no name character follows. For a name made up only of name characters, both conditions describe the same places in the text. That holds for constants, because the host interface declares them as "name = value" and name_in probably cuts such a declaration at the space. The is_part test stays the same, and the lookup still passes small(name), since the texts are kept in small letters.

Take the text "x = item.first_one(1)". For the name "first", the present code finds the point at position 8 and computes end as 14, where it sees an underscore; it rejects the hit, finds no other and answers false. For "first_one", end is 18, the character there is a parenthesis, and the answer is true. The new code starts the run at 9, stops at 18 and stores "first_one" alone. A lookup of "first" therefore fails and one of "first_one" succeeds.

The end of a text needs care as well. In "item.second" the point is at 4 and the name reaches the end of the text at 11, which the present code accepts through its comparison with the text size. The new loop checks the size before it reads a character, so the run ends at 11 and "second" is stored; the next search starts at 11 and finds nothing. A point with no name character behind it gives an empty run, which I leave out because no constant has an empty name. Digits behind a decimal point do enter the set, but they match no constant and do no harm.

The comment in module_scripts that explains the small letters refers to mentions, so it has to follow the new function. A separate test should pin down the rule itself, because the large test would hardly show a mistake that accepts too much: it would simply report fewer unused constants. Comparing the whole set for the two short texts above covers the underscore, the parenthesis, the end of a text and the union over several scripts. It also shows that neither the shorter "first" nor the bare "item" gets in.

@@ -119,7 +119,7 @@
     // gives "track". A script right in kScripts gives its own file name and is kept.
     const std::string folder = std::filesystem::relative(path, kScripts).begin()->string();
     if (folder == "language" || folder == "library" || folder == "corpus") continue;
-    // The text is kept in small letters because mentions searches for small-letter names.
+    // The text is kept in small letters, so that names_after_points gives small-letter names.
     found.push_back({path, small(read_file(path))});
   }
   return found;
@@ -168,21 +168,23 @@
   });
 }
 
-/// Whether a script names a constant, which leaves no trace when it is compiled: a point, the name,
-/// and nothing that makes it longer.
-bool mentions(const std::vector<ModuleScript>& scripts, const std::string& name) {
+/// Every name that follows a point in one of the scripts, in its whole length. A constant leaves no
+/// trace when it is compiled, so a script uses one when its name is among these. The texts are gone
+/// through once, however many constants are looked up afterwards.
+std::set<std::string> names_after_points(const std::vector<ModuleScript>& scripts) {
   const auto is_part = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
-  return std::any_of(scripts.begin(), scripts.end(), [&](const ModuleScript& script) {
-    for (size_t at = script.text.find("." + name); at != std::string::npos;
-         at = script.text.find("." + name, at + 1)) {
-      // at + 1 steps over the point.
-      const size_t end = at + 1 + name.size();
-      if (end >= script.text.size() || !is_part(script.text[end])) return true;
-    }
-    return false;
-  });
+  std::set<std::string> names;
+  for (const ModuleScript& script : scripts) {
+    const std::string& text = script.text;
+    for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at)) {
+      const size_t begin = ++at;  // steps over the point
+      while (at < text.size() && is_part(text[at])) ++at;
+      if (at > begin) names.insert(text.substr(begin, at - begin));
+    }
+  }
+  return names;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -207,6 +209,13 @@
   }
 }
 
+// Neither the beginning of a longer name nor a name without a point in front of it counts.
+TEST(Members, AreMentionedByTheWholeNameAfterAPoint) {
+  const std::set<std::string> names =
+      names_after_points({{"a.bas", "x = item.first_one(1)"}, {"b.bas", "item.second"}});
+  EXPECT_EQ(names, (std::set<std::string>{"first_one", "second"}));
+}
+
 // Runs every module script first, then compares what they reached with all members of a freshly
 // loaded module. The failure messages list every unused member at once.
 TEST(Members, AreEachUsedByAScript) {
@@ -226,6 +235,7 @@
       unassigned.push_back(declaration);
     }
   });
+  const std::set<std::string> mentioned = names_after_points(scripts);
   std::vector<std::string> unread;
   visit_classes(runtime, [&](const ClassInfo& one, const REALclassDefinition& definition) {
     for (int32_t i = 0; i < definition.property_count; ++i) {
@@ -235,7 +245,7 @@
     // Constants leave no mark when compiled, so they are found by searching the script texts.
     for (int32_t i = 0; i < definition.constant_count; ++i) {
       const std::string name = name_in(definition.constants[i].declaration);
-      if (!mentions(scripts, small(name))) unread.push_back(one.name() + "." + name);
+      if (!mentioned.contains(small(name))) unread.push_back(one.name() + "." + name);
     }
   });
   EXPECT_TRUE(uncalled.empty()) << "no script calls:" << listed(uncalled);
